The qvz-mux tests never make a movie that holds sound alone, so a fault in muxing just a QCP file would go unnoticed. Please cover that case end to end. The mux should succeed, the movie should contain a single sound track with the input packets unchanged and in order, and qvz-dump should read it without errors. The main checks should also work where ffprobe is not installed.

The comment at the top of the tests sums up the present coverage: streams copied out of a movie are compared with the inputs, a long chain of boxes is added to a finished movie, and the error path is checked. The end of the first test, just before the comment about 200,000 nested boxes, looks at the packet times of slow.qvz, and that check selects the video stream. A successful mux from a QCP file alone is missing. It deserves its own case because the writer has a separate setting for it: SetWriteTrak takes 1 for audio only, 2 for video only and 3 for both. A movie with both tracks therefore probably takes a different path when chunks are closed and flushed.

I add a separate test, MuxAudioOnly, instead of extending the first one. The input comes from qcelpVariablePackets and makeQcp, so it needs no encoder, and there is no reason to skip the whole test when ffmpeg is absent. The movie can be read with walkBoxes, readTables and trackSamples, which are independent of the writer. They also give a stricter comparison than a copied stream does: trackSamples returns one entry per sample, so a wrong boundary between two packets shows up even if the joined bytes are right. ffprobe is still useful as an outside reader, so I query it only when haveTool finds it.

Take the 120 packets made with seed 3. Under the present lines, if an audio-only mux dropped the final packets or wrote an empty video track next to the sound, no test here would fail. With the new test, a movie of 119 samples fails the comparison with packets, and a second trak box fails the check on moov->child("trak", 1). For a correct movie, the handler is "soun", the samples equal the input, and ffprobe prints "qcelp" as the one codec name.

The count of 120 is useful at the end of the track. The converter's setting is 50 frames per chunk, and if qvz-mux uses the same value, which I take as probable, the last chunk holds only 20 frames and has to be flushed when the track ends. I do not assert the chunk layout, because the test is about the content and not about how it is grouped. The moov and trak pointers are asserted before they are used, so a malformed movie gives a test failure and not a crash.

For qvz-dump I pin down exit status 0, the text "audio: mode 3" for this variable-rate input, the absence of "tracks: audio video", and the absence of "ERROR !!". I leave the rest of its wording alone. The summary comment counts the tests by position, so "the second" would become wrong once the new test stands after the first. I renumber it there and mention the box walker as a further means of judging the output.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives the built mux and dump programs through the shell and judges them by exit status, printed
-// text and what ffmpeg and ffprobe read back. The first test compares streams copied out of the
-// movie with the inputs, the second edits a finished movie's bytes to add a long chain of boxes,
-// and the last checks the error path. Each test keeps its files in its own TempDir.
+// text, what ffmpeg and ffprobe read back and what the box walker finds. The first test compares
+// streams copied out of the movie with the inputs, the second compares the samples of a movie with
+// sound alone, the third edits a finished movie's bytes to add a long chain of boxes, and the last
+// checks the error path. Each test keeps its files in its own TempDir.
 const std::string kBin = VY_BIN_DIR;
 
 TEST(QvzTools, MuxThenDump) {
@@ -57,6 +58,41 @@
   pts = run("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" + slow + "'");
   // At 10 pictures per second the step is 9000; 11 characters reach the fourth digit of 18000.
   EXPECT_EQ(pts.out.substr(0, 11), "0\n9000\n1800");
+}
+
+// Sound without pictures: one track that holds the QCP packets as they were.
+TEST(QvzTools, MuxAudioOnly) {
+  TempDir dir;
+  const std::vector<Bytes> packets = qcelpVariablePackets(120, 3);
+  const std::string qcp = dir.file("a.qcp");
+  writeFile(qcp, makeQcp(packets, true));
+  const std::string out = dir.file("sound.qvz");
+  const RunResult mux = run("'" + kBin + "/qvz-mux' --audio '" + qcp + "' '" + out + "'");
+  ASSERT_EQ(mux.status, 0) << mux.err;
+
+  // The box walker needs no ffmpeg, and it compares packet by packet, boundaries included.
+  const Bytes f = readFile(out);
+  const std::vector<Box> top = walkBoxes(f);
+  const Box* moov = topBox(top, "moov");
+  ASSERT_TRUE(moov);
+  const Box* trak = moov->child("trak");
+  ASSERT_TRUE(trak);
+  EXPECT_FALSE(moov->child("trak", 1));  // no empty video track
+  const TrackTables tables = readTables(f, *trak);
+  EXPECT_EQ(tables.handler, "soun");
+  EXPECT_TRUE(trackSamples(f, tables) == packets);
+
+  const RunResult dump = run("'" + kBin + "/qvz-dump' '" + out + "'");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("audio: mode 3"), std::string::npos);
+  EXPECT_EQ(dump.out.find("tracks: audio video"), std::string::npos);
+  EXPECT_EQ(dump.out.find("ERROR !!"), std::string::npos);
+
+  if (haveTool("ffprobe")) {
+    const RunResult probe = run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + out + "'");
+    EXPECT_EQ(probe.err, "");
+    EXPECT_EQ(probe.out, "qcelp\n");
+  }
 }
 
 // A movie whose moov holds 200,000 nested boxes: the dump names the first
